The grid games tests can pass without having tested anything. If the picture chooser does not open, every check meant to run inside it is skipped in silence. If a tray piece misses the board, the unchanged board is recorded and later compared with itself. After a restart, only the last choice's game is compared, although three are kept. The stepping test covers the fewest pieces but not the most. The tests should fail at the step that went wrong, cover the kept games after a restart, and cover both ends of the offered grids.

The two tests here drive a real window through a real modal chooser, and they rest on a chain of steps: the chooser opens, the tick accepts, the window lays out the chosen grid, the lamp starts the game and the tray's piece lands. The present code performs these steps and mostly assumes that they worked. When one does not, the tests either blame something later or, worse, pass.

The clearest case is the chooser. Both users of WhenChooserOpens hand it a lambda full of checks and then click form->ImSettings. That helper sets a zero timer, looks for a visible TForm2 and does nothing at all when there is none. A chooser that does not open therefore means that the lambda never runs and no check in it fails. In the stepping test the next line expects form->ColCount to be kFewest.columns "a cancel changes nothing", and that is just as true when nothing was ever opened.

I want one place that opens the chooser and notices whether it was driven, so I introduce DriveChooser in the fixture. It wraps the given function, sets a flag when the chooser reaches it, clicks the settings button and asserts the flag. The alternative is to change WhenChooserOpens itself, but it only schedules the work and returns before the click, so it has no moment at which it could judge the outcome. The fixture does the clicking, so the check belongs there. The failure message also carries whatever the error recorder holds, because an error box is the likeliest explanation for a chooser that stayed away.

There is a lifetime hazard in that failure path. If the click returns without the chooser having run an event loop, the zero timer is still pending, and its closure refers to locals of a function about to return. DriveChooser therefore processes events once when the flag is still unset, so that the timer fires while those locals exist. On the normal path the flag is already set by then, and no extra event processing takes place.

The second weak point is that an ASSERT inside the lambda returns only from the lambda. If WaitForListing fails, Choose simply ends, and its caller goes on to compare the board of whatever picture was there before. Choose now stops after a fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well. This matters in the stepping test too, where the result of RememberedGrid is dereferenced shortly after Choose. If no grid was remembered, that dereferences an empty optional instead of giving a readable failure.

Choose also never looks at what came of the accepted choice. It checks the grid the chooser shows and clicks ImYes. I add two checks there: the chooser is no longer visible after the tick, and form->ColCount and form->RowCount equal the wanted grid. The first is safe because WhenChooserOpens cancels any chooser left visible, so a tick that did not close it at once could never have led to a taken choice. The expected grid becomes a local named wanted, so the chooser's grid and the window's grid are held to the same value.

PlaceTrayPiece has the most misleading gap. It presses, moves and releases on the piece window and returns, and nothing asks whether the piece landed. Suppose the first visit to "corner" at 10 x 6 shows piece 7. With six rows its home is column 1, row 1, so the drop goes to 124, 104 plus the position of Image1. If that drop were ignored, Occupants() would give sixty values of -1, the visit would store them in games, and the next visit would find sixty values of -1 and call the game "resumed as it was left".

With the new lines the function takes the occupants before the press, puts the piece's number at its own index and expects exactly that list afterwards. This works without any conversion because Occupants() walks column by column and then row by row, which is also how pieces are numbered, so a piece at home sits at the index equal to its number. For piece 7 the list must hold 7 at index 7 and be otherwise unchanged. An ignored drop fails at once, and so does a drop into a neighbouring cell or one that disturbs another piece.

Comparing the whole list is better than only counting occupied cells. A count would accept a piece in the wrong cell, and the test's promise not to win a game by accident depends on knowing what is on the board. I also assert that CurrentPiece is not negative before using it, since -1 means that no piece is on show and its home cell would be meaningless.

In the visit, a fresh game is started with ImLampClick, and nothing confirms that it is running. The lamp both starts and stops a game, so a click on a game already running would stop it. Asserting that GameStopped is false straight after the click gives the fresh branch the condition that the resumed branch already checks.

The restart part of the first test compares only the last choice's game. As long as one window lives, its game keeper reads the file once and then holds the games in memory, so the long run of sequences says little about what can be read back from disk. The count of three in the file shows that the entries exist, not that each holds the right board. After the restart I therefore go through kChoices, choose each one and compare the occupants with the recorded ones. The two "fewest" entries share one puzzle and so must both give the same game, which is worth confirming with the box on and off. Nothing is placed in that loop, so the recorded boards stay valid throughout.

The stepping test says that no step goes beyond either end, but it only tries the lower one: at 5 x 3 it calls StepGrid(-1) and still reads "5 x 3". It then presses plus once, reads "6 x 4" and cancels. I let it go on upwards until ChosenGrid() is kLargest, with a bound of ten steps so that a stuck grid cannot loop forever. There the label must read "10 x 6", the GridMore button must be disabled and GridFewer enabled, and one more StepGrid(1) must change nothing. ChosenGridCols and ChosenGridRows must then hold 10 and 6.

The cancel at the end becomes a stronger check as a result, since the chooser now leaves from the opposite end of the range while the window must still show 5 x 3. I check the rows as well as the columns there and after the restart, because a grid with the right columns and the wrong rows is still the wrong puzzle. That the GridMore button is disabled at the top is something I infer from GridFewer being visible but disabled at the bottom; the two are probably handled by the same code.

Finally, the includes. The test calls std::all_of and std::count_if and uses std::string and std::vector without naming their headers directly, and DriveChooser adds std::function. I include algorithm, functional, string and vector, so that the file compiles on its own terms rather than through whatever the project headers pull in. No existing check is dropped or loosened: those inside the chooser keep their meaning and gain the guarantee that they ran.

@@ -19,9 +19,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -54,11 +58,30 @@
         form->Timer2->stop();
     }
 
+    /// Opens the chooser by its button and runs `drive` on it; a fatal
+    /// failure when it never came up, since no check in `drive` ran then.
+    void DriveChooser(const std::function<void(TForm2&)>& drive)
+    {
+        bool driven = false;
+        WhenChooserOpens([&](TForm2& chooser) {
+            driven = true;
+            drive(chooser);
+        });
+        Click(form->ImSettings);
+        // Without a chooser the timer still waits: it must fire before the
+        // locals it refers to are gone.
+        if (!driven)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(driven) << "the chooser did not open; errors: " << errors.messages.join("|").toStdString();
+    }
+
     /// Chooses the wide picture, the whole of it or not, at its fewest or its
     /// most pieces: the fewest by the minus key, the most by the plus button.
+    /// A fatal failure when the window does not play that grid afterwards.
     void Choose(bool whole, bool fewest)
     {
-        WhenChooserOpens([&](TForm2& chooser) {
+        const puzzle::GridSize wanted = fewest ? kFewest : kLargest;
+        DriveChooser([&](TForm2& chooser) {
             ASSERT_TRUE(WaitForListing(chooser, {"wide.jpg"}));
             ASSERT_TRUE(ClickListed(chooser, "wide.jpg"));
             if (chooser.WholePictureChosen() != whole)
@@ -72,21 +95,34 @@
                 }
             }
             const puzzle::GridSize shown = chooser.ChosenGrid();
-            EXPECT_TRUE(puzzle::SameGrid(shown, fewest ? kFewest : kLargest));
+            EXPECT_TRUE(puzzle::SameGrid(shown, wanted));
             Click(chooser.ImYes);
+            EXPECT_FALSE(chooser.isVisible()) << "the tick did not take the choice";
         });
-        Click(form->ImSettings);
-    }
-
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(form->ColCount, wanted.columns);
+        ASSERT_EQ(form->RowCount, wanted.rows);
+    }
+
+    /// Drags the tray's piece to its home cell, and checks that it landed
+    /// there and that nothing else on the board changed.
     void PlaceTrayPiece()
     {
         TMyPanel* panel = form->PieceWindow;
-        const puzzle::CellIndex home = puzzle::HomeCell(panel->CurrentPiece, form->RowCount);
+        const int piece = panel->CurrentPiece;
+        ASSERT_GE(piece, 0) << "the tray shows no piece";
+        // Occupants() lists the cells as pieces are numbered, so a piece at
+        // home stands at its own number.
+        std::vector<int> expected = Occupants();
+        expected.at(static_cast<std::size_t>(piece)) = piece;
+        const puzzle::CellIndex home = puzzle::HomeCell(piece, form->RowCount);
         const QPoint onBoard = QPoint(68 * home.col + 56, 56 * home.row + 48) + form->Image1->pos();
         Press(panel, {56, 48});
         MoveHeld(panel, onBoard - panel->pos());
         Release(panel, onBoard - panel->pos());
         QCoreApplication::processEvents();
+        ASSERT_EQ(Occupants(), expected) << "piece " << piece << " did not land in its home cell";
     }
 
     std::vector<int> Occupants() const
@@ -128,7 +164,7 @@
     std::map<std::string, std::vector<int>> games;
     auto visit = [&](const Choice& choice, const std::string& trail) {
         SCOPED_TRACE(trail);
-        Choose(choice.whole, choice.fewest);
+        ASSERT_NO_FATAL_FAILURE(Choose(choice.whole, choice.fewest));
         const auto kept = games.find(choice.puzzle);
         if (kept != games.end()) {
             EXPECT_EQ(Occupants(), kept->second) << "resumed as it was left";
@@ -137,11 +173,13 @@
             const std::vector<int> cells = Occupants();
             EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int p) { return p < 0; }));
             form->ImLampClick();
+            ASSERT_FALSE(form->GameStopped) << "the lamp did not start the game";
         }
         // Never so many that a game is won and forgotten.
         const std::vector<int> cells = Occupants();
-        if (std::count_if(cells.begin(), cells.end(), [](int p) { return p >= 0; }) < 6)
-            PlaceTrayPiece();
+        if (std::count_if(cells.begin(), cells.end(), [](int p) { return p >= 0; }) < 6) {
+            ASSERT_NO_FATAL_FAILURE(PlaceTrayPiece());
+        }
         games[choice.puzzle] = Occupants();
     };
     for (int length = 2; length <= 3; ++length) {
@@ -166,6 +204,13 @@
     const std::vector<int> last = Occupants();
     Run();
     EXPECT_EQ(Occupants(), last);
+    // The new window has the other games from their file alone.
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(std::string("after the restart: ") + choice.puzzle + (choice.whole ? "(on)" : "(off)"));
+        ASSERT_NO_FATAL_FAILURE(Choose(choice.whole, choice.fewest));
+        EXPECT_EQ(Occupants(), games[choice.puzzle]) << "read back as it was left";
+        EXPECT_FALSE(form->GameStopped);
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
 }
 
@@ -173,15 +218,16 @@
 // shows the choice and the buttons step it, none beyond either end.
 TEST_F(GridGamesTest, TheChooserProposesTheLastGridAndStepsWithinTheOffer)
 {
-    Choose(false, true);
+    ASSERT_NO_FATAL_FAILURE(Choose(false, true));
     EXPECT_EQ(form->ColCount, kFewest.columns);
     EXPECT_EQ(form->RowCount, kFewest.rows);
     EXPECT_TRUE(puzzle::SameGrid(
         *puzzle::RememberedGrid(puzzle::ReadPictureGrids(), folder.File("photos/wide.jpg")), kFewest));
     Run();
     EXPECT_EQ(form->ColCount, kFewest.columns) << "the next run plays the same grid";
-
-    WhenChooserOpens([&](TForm2& chooser) {
+    EXPECT_EQ(form->RowCount, kFewest.rows) << "the next run plays the same grid";
+
+    DriveChooser([&](TForm2& chooser) {
         ASSERT_TRUE(WaitForListing(chooser, {"wide.jpg"}));
         ASSERT_TRUE(ClickListed(chooser, "wide.jpg"));
         EXPECT_EQ(chooser.Label1->text(), "5 x 3") << "the grid last played";
@@ -195,9 +241,21 @@
         QCoreApplication::sendEvent(chooser.ShellListView1, &plus);
         EXPECT_EQ(chooser.Label1->text(), "6 x 4");
         EXPECT_EQ(ChosenGridCols, 6);
+        // Up to the other end, and no further.
+        for (int i = 0; i < 10 && !puzzle::SameGrid(chooser.ChosenGrid(), kLargest); ++i)
+            chooser.StepGrid(1);
+        EXPECT_EQ(chooser.Label1->text(), "10 x 6");
+        EXPECT_FALSE(chooser.GridMore->isEnabled());
+        EXPECT_TRUE(chooser.GridFewer->isEnabled());
+        chooser.StepGrid(1);
+        EXPECT_EQ(chooser.Label1->text(), "10 x 6");
+        EXPECT_EQ(ChosenGridCols, kLargest.columns);
+        EXPECT_EQ(ChosenGridRows, kLargest.rows);
         Click(chooser.ImNo);
     });
-    Click(form->ImSettings);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->ColCount, kFewest.columns) << "a cancel changes nothing";
+    EXPECT_EQ(form->RowCount, kFewest.rows) << "a cancel changes nothing";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
 }
